The USB adapter tests check that an open fails when there is no adapter, or no free endpoint pair, but not that the same device can open afterwards. Extend both cases so that the refused device opens and reads flags once the adapter is present or a pair is free.

After the failed open, the no-adapter case checks that `scp::Block(kDev)` and `base::DeviceStack(kDev)` are null and that `OpenHandles()` is 0, and then it ends. In the shared-adapter case, `scp::Block(kThirdDev)` is expected to be null. `kDev` is then closed, but the third device is not tried again. A failed open that left a use count or a claimed endpoint pair behind could therefore pass both cases, although the user would be locked out until the process restarts.

I extend these two cases instead of writing new ones, because each already sets up the refusal that matters. A separate test would have to repeat that setup. A null block and a null stack are only indirect signs of a clean failure, whereas a second open on the same device number, followed by a connection and a flag read, shows that the device really works. In the no-adapter case I call `AddAdapter` after the failure, without configuring the device again, so the parameters set before the failed open have to serve the second one too.

In the shared case, `kDev` closes first and the driver's last-user request count is still 0. Today the next step is a read on `kSecondDev`. With the new lines, `TRL_SCP_open(kThirdDev)` must return 0 at that point, and the third device connects to `kActive` and reads. The second device reads while the third is open, which shows that handing over the pair does not disturb its neighbour. When the third device closes, the count must still be 0, because `kSecondDev` remains open. The existing check that the count becomes 1 after the second device closes then also covers an adapter whose pair has changed hands.

In the no-adapter case, the first open still has to return `TRL40_ERROR_ADAPTER_NOT_FOUND`, and the second one must return 0. I check `OpenHandles()` again after the close, so that a handle left by the successful open is caught as well. I use `ASSERT` for the opens and the connection ids, since the reads mean nothing without them. The access probably searches for the adapter afresh on each open, so I expect no change outside the tests.

@@ -196,6 +196,16 @@
   EXPECT_EQ(scp::Block(kDev), nullptr);
   EXPECT_EQ(base::DeviceStack(kDev), nullptr);
   EXPECT_EQ(usb_->OpenHandles(), 0);
+
+  // The failure does not stick: with the adapter there the same device
+  // opens and reads.
+  AddAdapter("winusb");
+  ASSERT_EQ(TRL_SCP_open(kDev), 0u);
+  const std::uint16_t id = Connect(kDev, kActive);
+  ASSERT_NE(id, 0);
+  ReadThrough(kDev, id);
+  EXPECT_EQ(TRL_SCP_close(kDev), 0u);
+  EXPECT_EQ(usb_->OpenHandles(), 0);
 }
 
 // The system's own USB access (none natively; Windows' SetupAPI and WinUSB
@@ -228,6 +238,17 @@
   ReadThrough(kDev, a);
   EXPECT_EQ(TRL_SCP_close(kDev), 0u);
   EXPECT_EQ(usb_->Requests(kDriverXLastUser), 0);
+
+  // The device refused before takes the pair the first one gave back; the
+  // second goes on undisturbed.
+  ASSERT_EQ(TRL_SCP_open(kThirdDev), 0u);
+  const std::uint16_t c = Connect(kThirdDev, kActive);
+  ASSERT_NE(c, 0);
+  ReadThrough(kThirdDev, c);
+  ReadThrough(kSecondDev, b);
+  EXPECT_EQ(TRL_SCP_close(kThirdDev), 0u);
+  EXPECT_EQ(usb_->Requests(kDriverXLastUser), 0);
+
   ReadThrough(kSecondDev, b);
   EXPECT_EQ(TRL_SCP_close(kSecondDev), 0u);
   EXPECT_EQ(usb_->Requests(kDriverXLastUser), 1);
